The label editor cannot be worked properly from the keyboard. Pressing an arrow key on the last party before a heading or separator in the party list brings up the "choose a sub-category" message and returns to the same party, so the next group is out of reach. After "Supprimer" is pressed, the button is greyed while it still holds the focus, so later keys go nowhere.

Arrow, page, Home and End keys should land on a party instead of stopping at a heading. A successful deletion should leave the focus on a usable control. Clicking a heading must still be refused as today.

There are two separate faults here, and both hit the user who works this dialog without a mouse. One is in `choosePartyEntry`, which treats every arrival on a header or separator as a mistaken choice. The other is in `deleteSelected`, which ends in `forgetRow` while the button that started the deletion probably still has the focus.

`choosePartyEntry` reads the selected index and accepts it when its item data is not 0. Otherwise it shows `kChooseSubcategoryText`, selects `lastValidParty` again and opens the drop-down. That suits a click, which is a deliberate choice of one entry. An arrow key is different: the combo box moves one entry at a time and reports a selection change for each step, so a header is merely something on the way to the next party.

Take a list where entry 0 is a header, entries 1 to 3 are parties, entry 4 is a header and entry 5 is a party. With entry 3 selected, Down moves to entry 4, whose data is 0. Today the message appears, entry 3 is selected again and the drop-down opens. Pressing Down again gives the same result, so entry 5 cannot be reached with that key. Up from entry 5 is blocked by entry 4 in the same way.

Simply dropping the message would not help, because restoring `lastValidParty` is what blocks the way. Leaving the header selected until "Ajouter" would let the arrows through, but then a clicked header would no longer be refused at once. I prefer to keep the refusal for a pick and to carry a key press on to a party.

To tell the two apart I ask `GetKeyState` whether a navigation key is down. It reports the key state that belongs to the message being processed, and the combo box notifies its parent synchronously while it handles the key, so the answer matches the press that caused the change. Comparing the new index with `lastValidParty` would give a direction, but it would not distinguish a click on the adjacent header from an arrow press.

The key also gives the direction directly. Down, Right and Page Down go on towards the end; Up, Left and Page Up go on towards the start. Home and End are reversed on purpose: Home arrives at the first entry, so the nearest party lies after it, and End arrives at the last one, so the nearest party lies before it.

The search starts at the header and follows that direction until it finds an entry with non-zero data, which also crosses a separator followed by a header. If it runs off the list, it tries the other direction. In the example, Down from entry 3 now reaches entry 4 and goes on to entry 5, and Up from entry 5 ends on entry 3. Up from entry 1 reaches entry 0, finds nothing before it and comes back to entry 1 without a message. Home also ends on entry 1.

When the list holds no party at all, the search yields -1 and the code falls through to the message and the restoration, as it does now. A header reached with no navigation key down takes that path too, which covers a click, the mouse wheel and a typed letter. I leave those alone, because the request concerns the navigation keys. Whichever party the search finds is stored in `lastValidParty`, so a later refused click returns to what the user last saw selected.

For the deletion, `forgetRow` sets `selectedRow` to -1 and disables `IDC_DELETE_BUTTON`. Windows does not move the focus away from a control that gets disabled, so a user who has just pressed that button is left with the focus on a dead window, and neither Tab nor the arrows work until the mouse is used. The focus therefore has to move before the button is greyed, and only when the button really holds it.

I send it to the list, since the next thing someone deleting labels needs is another row. The move comes after `ensureVisible`, which still needs the old `selectedRow`, and before `forgetRow`, so that whatever the list might report on receiving the focus cannot leave a stale row behind. For instance, with `selectedRow` at 5 and 5 labels left, row 4 is made visible, the list takes the focus, and then the button is disabled. If `perform` fails, the function returns earlier and the focus stays where it was.

The move uses `WM_NEXTDLGCTL` rather than `SetFocus`, because in a dialog it also keeps the default button border right. `onOk` already sends this message to return to the label text when the user answers "No", so both places can share one small helper. The control focused after that "No" stays `IDC_LABEL_TEXT`.

A test should fill the combo box with headers at the start and between groups, set the key state with `SetKeyboardState`, and check the selected entry for Down, Up, Home and End, including Up on the first party. A second case should pick a header with no key down and still expect the message and the previous party. For the deletion, the test should focus the button, delete a row, and check that the list has the focus and the button is disabled. Deleting the last remaining label deserves a case too, because `ensureVisible` is skipped then and the focus must still move.

@@ -14,13 +14,49 @@
 namespace kolvane {
 namespace {
 
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The way to go on from a header that a navigation key reached in the party list: 1 towards the
+// end, -1 towards the start, 0 when no such key is down (a click, the wheel, a typed letter).
+// Home reaches the first entry and End the last one, so both go on inwards.
+int partyKeyStep() {
+    if (keyHeld(VK_DOWN) || keyHeld(VK_RIGHT) || keyHeld(VK_NEXT) || keyHeld(VK_HOME))
+        return 1;
+    if (keyHeld(VK_UP) || keyHeld(VK_LEFT) || keyHeld(VK_PRIOR) || keyHeld(VK_END))
+        return -1;
+    return 0;
+}
+
 // `rows` is the list model built from the document at init. `lastValidParty` is the combo index
-// that is restored when a header or separator is picked.
+// that is restored when a header or separator is refused.
 struct LabelEditor : ListEditorDialog<LabelEditor> {
     std::optional<LabelRows> rows;
     int lastValidParty = -1;
 
     win::ComboBox parties() const { return win::ComboBox(item(IDC_LABEL_PARTY)); }
+
+    // Item data 0 marks an entry that is not a party: a header or a separator.
+    bool isParty(int index) const { return index >= 0 && parties().data(index) != 0; }
+
+    // The first party from `index` on in the direction of `step` (1 or -1), else the first one
+    // the other way; -1 when the list holds no party.
+    int nearestParty(int index, int step) const {
+        const int count = parties().count();
+        for (const int way : {step, -step}) {
+            for (int at = index; at >= 0 && at < count; at += way) {
+                if (isParty(at))
+                    return at;
+            }
+        }
+        return -1;
+    }
+
+    // Gives the focus to a control the way the dialog manager does, default button included.
+    void focusItem(int id) {
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE);
+    }
 
     void onInit() {
         // `rows` must exist before attachList ties the list view to it; the label column takes
@@ -42,11 +78,17 @@
             deleteSelected();
     }
 
-    // A header or a separator is no party: the last valid entry comes back.
+    // A header or a separator is no party. A navigation key passes over it to the nearest party;
+    // picked in any other way it is refused, and the last valid entry comes back.
     void choosePartyEntry() {
-        const int index = parties().selectedIndex();
-        // Item data 0 marks an entry that is not a party.
-        if (index >= 0 && parties().data(index) != 0) {
+        int index = parties().selectedIndex();
+        const int step = partyKeyStep();
+        if (step != 0 && index >= 0 && !isParty(index)) {
+            index = nearestParty(index, step);
+            if (index >= 0)
+                parties().select(index);
+        }
+        if (isParty(index)) {
             lastValidParty = index;
             return;
         }
@@ -62,6 +104,13 @@
         EnableWindow(item(IDC_DELETE_BUTTON), selectedRow >= 0);
     }
 
+    // A disabled control keeps the focus and the keyboard goes dead with it: before "Supprimer"
+    // is greyed, the list takes the focus over, ready for another row to be chosen.
+    void leaveDeleteButton() {
+        if (GetFocus() == item(IDC_DELETE_BUTTON))
+            focusItem(IDC_LIST_VIEW);
+    }
+
     void deleteSelected() {
         LabelRecord* label = recordAt(document->labels, selectedRow);
         // When perform fails, it has already shown its message if there was one, and the list is
@@ -73,6 +122,7 @@
         // row 4 is shown.
         if (const int count = document->labels.count(); count > 0)
             list.ensureVisible(std::min(selectedRow, count - 1));
+        leaveDeleteButton();
         forgetRow();
     }
 
@@ -91,8 +141,7 @@
             if (win::showMessage(window, utf8ToWide(kLabelExistsQuestion),
                                  MB_YESNO | MB_ICONINFORMATION) != IDYES) {
                 // On "No", the focus goes back to the label text.
-                SendMessageW(window, WM_NEXTDLGCTL,
-                             reinterpret_cast<WPARAM>(item(IDC_LABEL_TEXT)), TRUE);
+                focusItem(IDC_LABEL_TEXT);
                 return;
             }
             if (!perform(makeRebindLabel(plan.existing, party)))
